Several of the CommonEdit tests can pass although the behaviour they describe is broken. Delete is tried only where it must be refused, so a dead key would pass, and the underflow case checks neither the warning colour nor that overflow stays silent. Similar holes exist for the paste from an empty clipboard, the clipboard text after a cut, unreadable text in cardinal and real fields, and the ignored integer format. Please close these holes, cover Backspace, and cover limits with Validate off as well as on. The fields themselves must not change.

The weakness here is in what the tests can detect, not in the fields. Several checks have the same flaw: the expected result is also what a field would show if the feature were missing. Such a check stays green after a regression, which is worse than an obvious gap because the test name suggests that the case is covered.

The Delete case shows this most clearly. The field holds "1E5", the caret goes to Home, and Delete would leave "E5", which does not read, so the test expects "1E5" again. A field that ignored Delete altogether would give the same text. I want an accepted deletion beside the refused one. Starting from "12E34", Delete at Home leaves "2E34", which reads, so the text has to change, and a dead key then fails the check at once.

Backspace belongs in the same sequence, because TCommonEdit promises to check every delete against the number syntax, and its helper for removing a character distinguishes the one before the caret from the one after it. From "2E34" with the caret at End, the first Backspace gives "2E3". A second one would leave "2E", which has an exponent letter without digits, just like the "1E" that the cut case already refuses. The text must therefore stay "2E3". The two presses cover an accepted and a refused deletion in the backwards direction, and the field is then reset to "1E5" for the steps that follow.

The successful cut ends by comparing the clipboard with "1E5". The clipboard is shared by the whole process, so that text may be left over from an earlier pass when the test is repeated on its own. In that case a cut that removed the text without copying it would still satisfy the check. Clearing the clipboard just before the cut means that only this cut can supply the expected text. I do not add an expectation about the clipboard after the refused cut, because nothing I know of the class settles what it should hold then.

The paste from an empty clipboard has a comment saying that it changes nothing in the field and produces one message. Only the message count and its text are checked. An implementation that reported the missing text and then replaced the content with an empty string would go unnoticed. The field holds "-" at that point, so one comparison after the message check makes the first half of the comment enforceable.

The range test has a gap in each direction. After 20000 is clamped to 10000.0000000, it counts one overflow but says nothing about underflow at that moment. After 0 is clamped to 0.0000001, it counts one underflow but looks neither at the colour nor at the overflow count. If the lower clamp signalled correctly but left the font black, the present lines would pass. They would even pass the later check that SetValue(5) leaves the text black, since it would have been black all along.

I therefore check for no underflow after the first Leave, and for red, one underflow and still one overflow after the second. With red established, the black that follows SetValue(5) proves a real transition, so the comment should say that the text turns black again rather than that it is left black. The format "%5.7f" turns 5 into "5.0000000", which I also compare, and both counts must still be one because 5 lies inside the limits. Both spies are created after SetValidate(true), so a signal from that call cannot disturb the counts.

What this test cannot show is whether the limits depend on Validate, since it switches Validate on before any value arrives. CheckValueIn returns its argument unchanged and in the normal colour when Validate is off, so that deserves its own case. With limits 10 and 20 and Validate off, SetValue(25) and SetValue(5) must show "25" and "5" in black without any signal. Turning Validate on re-reads the text, so the 5 becomes "10" in red with one underflow.

The same case continues with 25, which becomes "20" in red with one overflow. Then it sets 20 itself. The comparisons in CheckValueIn are strict, so a value equal to the maximum is in range: the text stays "20", but the colour returns to black and the counts do not move. This catches a comparison that wrongly includes the limit, which the text alone could not reveal. Switching Validate off again and setting 25 shows that the limits really stop applying. I use a TIntegerEdit without a window here, because no focus or key event is involved and whole numbers keep the boundary exact.

The test about text that does not read ends with a real field whose 0.456 reads back as 0.46 after formatting, which is a readable value. TCardinalEdit and TRealEdit promise the same rule as the integer field: empty text gives 0 and unreadable text gives the minimum. I give them the minimums 7 and 0.5, both different from 0. With a minimum of 0, the two outcomes could not be told apart.

The last hole is in the format test. Typing 42 under "%#5d" and leaving shows "42", which is also what a field would show if it ignored every format string. Setting "%5d" on the same field afterwards provides the contrast: changing the format re-formats the text, so it must become "   42", with three leading spaces. That ties the earlier result to the alternative flag rather than to formatting that never happens.

I considered a table of parameters shared by the three kinds, but each hole sits next to a scenario that already sets up the right state, so strengthening it there keeps the cause of a failure easy to read. Only the Validate case needs a new test. All existing expectations stay, and the new ones rest on the documented contract of the classes, so they should hold without any change to the fields.

@@ -68,6 +68,16 @@
   EditWindow<TRealEdit> w;
   ASSERT_TRUE(ShowActive(w.window));
   w.Enter();
+  // Deletions that leave a readable number go through, in both directions.
+  w.field->setText("12E34");
+  KeyIntoFocus(Qt::Key_Home);
+  KeyIntoFocus(Qt::Key_Delete);  // "2E34" reads: accepted
+  EXPECT_EQ(w.field->text(), "2E34");
+  KeyIntoFocus(Qt::Key_End);
+  KeyIntoFocus(Qt::Key_Backspace);  // "2E3" reads: accepted
+  EXPECT_EQ(w.field->text(), "2E3");
+  KeyIntoFocus(Qt::Key_Backspace);  // "2E" does not read: refused
+  EXPECT_EQ(w.field->text(), "2E3");
   w.field->setText("1E5");
   KeyIntoFocus(Qt::Key_Home);
   KeyIntoFocus(Qt::Key_Delete);  // "E5" does not read: refused
@@ -80,7 +90,9 @@
   KeyIntoFocus(Qt::Key_Home);
   KeyIntoFocus(Qt::Key_End, Qt::ShiftModifier);
   // With the whole text selected, the cut leaves an empty field, which the check accepts, and the
-  // removed "1E5" lands on the clipboard.
+  // removed "1E5" lands on the clipboard. The clipboard is emptied first, so that this cut alone
+  // can have put the text there.
+  QApplication::clipboard()->clear();
   KeyIntoFocus(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(w.field->text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "1E5");
@@ -113,6 +125,7 @@
   KeyIntoFocus(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.LastText(), "No text on the Clipboard");
+  EXPECT_EQ(w.field->text(), "-");
 }
 
 // With limits 1e-7 to 10000 and format "%5.7f", 20000 is clamped on leaving to the maximum, shown
@@ -133,17 +146,58 @@
   EXPECT_EQ(w.field->text(), "10000.0000000");
   EXPECT_EQ(w.field->FontColor(), QColor(Qt::red));
   EXPECT_EQ(over.count(), 1);
+  EXPECT_EQ(under.count(), 0);
   w.Enter();
   EXPECT_EQ(w.field->FontColor(), QColor(Qt::black));
   TypeIntoFocus("0");
   w.Leave();
   EXPECT_EQ(w.field->text(), "0.0000001");
-  EXPECT_EQ(under.count(), 1);
-  // A value set from code that lies inside the range leaves the text black and reads back
-  // unchanged.
+  EXPECT_EQ(w.field->FontColor(), QColor(Qt::red));
+  EXPECT_EQ(under.count(), 1);
+  EXPECT_EQ(over.count(), 1);
+  // A value set from code that lies inside the range turns the text black again, signals nothing
+  // and reads back unchanged.
   w.field->SetValue(5);
+  EXPECT_EQ(w.field->text(), "5.0000000");
   EXPECT_EQ(w.field->FontColor(), QColor(Qt::black));
   EXPECT_DOUBLE_EQ(w.field->Value(), 5);
+  EXPECT_EQ(over.count(), 1);
+  EXPECT_EQ(under.count(), 1);
+}
+
+// With Validate off, values outside 10 to 20 are shown as they are, in black and without a signal;
+// turning Validate on checks the text already in the field.
+TEST(CommonEdit, LimitsApplyOnlyWhileValidateIsOn) {
+  TIntegerEdit integer;
+  integer.SetMinValue(10);
+  integer.SetMaxValue(20);
+  QSignalSpy over(&integer, &TCommonEdit::overflow);
+  QSignalSpy under(&integer, &TCommonEdit::underflow);
+  integer.SetValue(25);
+  EXPECT_EQ(integer.text(), "25");
+  EXPECT_EQ(integer.FontColor(), QColor(Qt::black));
+  integer.SetValue(5);
+  EXPECT_EQ(integer.text(), "5");
+  EXPECT_EQ(integer.FontColor(), QColor(Qt::black));
+  EXPECT_EQ(over.count(), 0);
+  EXPECT_EQ(under.count(), 0);
+  integer.SetValidate(true);
+  EXPECT_EQ(integer.text(), "10");
+  EXPECT_EQ(integer.FontColor(), QColor(Qt::red));
+  EXPECT_EQ(under.count(), 1);
+  integer.SetValue(25);
+  EXPECT_EQ(integer.text(), "20");
+  EXPECT_EQ(integer.FontColor(), QColor(Qt::red));
+  EXPECT_EQ(over.count(), 1);
+  // The limit itself is in range.
+  integer.SetValue(20);
+  EXPECT_EQ(integer.text(), "20");
+  EXPECT_EQ(integer.FontColor(), QColor(Qt::black));
+  integer.SetValidate(false);
+  integer.SetValue(25);
+  EXPECT_EQ(integer.text(), "25");
+  EXPECT_EQ(over.count(), 1);
+  EXPECT_EQ(under.count(), 1);
 }
 
 // Empty text reads as 0, but unreadable "abc" reads as the minimum, 3; a cardinal field starts at
@@ -165,6 +219,17 @@
   real.SetValue(0.456);
   EXPECT_EQ(real.text(), "      0.46");
   EXPECT_DOUBLE_EQ(real.Value(), 0.46);
+  // Cardinal and real fields also tell empty text (0) from unreadable text (the minimum).
+  cardinal.SetMinValue(7);
+  cardinal.setText("");
+  EXPECT_EQ(cardinal.Value(), 0u);
+  cardinal.setText("abc");
+  EXPECT_EQ(cardinal.Value(), 7u);
+  real.SetMinValue(0.5);
+  real.setText("");
+  EXPECT_DOUBLE_EQ(real.Value(), 0);
+  real.setText("abc");
+  EXPECT_DOUBLE_EQ(real.Value(), 0.5);
 }
 
 TEST(CommonEdit, CardinalAndIntegerKeys) {
@@ -193,4 +258,7 @@
   w.Leave();
   EXPECT_EQ(w.field->text(), "42");  // shown with the default "%d"
   EXPECT_EQ(w.field->Value(), 42);
-}
+  // Without the flag the same width is applied, so it is the flag that kept the format out.
+  w.field->SetFormatString("%5d");
+  EXPECT_EQ(w.field->text(), "   42");
+}
